The ssh test's check of the second command's directory and exported variable would also pass if the agent ignored the state it is given and carried on from wherever its last command ended. Please make the ssh tests prove that a command starts from the state handed to it, both when an earlier state is reused on the same connection and when a final state is used on a new connection after the old one is gone.

The last check in the install test runs pwd and echoes GREETING from rec.done->FinalState, the state that the command just before it left behind. It expects the home directory plus "/dír ✓" and then "héllo". That shows the directory and the variable survive, but not how they survive. An agent that ignored the state argument and kept one long-lived shell per connection would print the same two lines, because the state passed in and the state that shell would remember are identical there.

The two explanations come apart once the state passed in differs from the most recent one. The cheapest way to get that on the same connection is to go back to init->State, which was captured before any command ran. I ask for pwd and ${GREETING-unset}. A correct agent prints the home directory followed by "unset", so the output is sshd.Home() + "\r\nunset\r\n". An agent that relies on its own memory prints the "dír ✓" directory and "héllo" again. The present check accepts both agents, while the new one accepts only the first. I use the "-unset" default rather than a plain "$GREETING" because an empty line would not distinguish a variable that is absent from one that was exported empty.

That still leaves the case of a dropped connection, where a state has to outlive the agent process that reported it. I give this its own test, because the install test already depends on a strict order of steps and a failure in its install part would hide this one. The new test puts the agent in place with sshd.InstallAgent, as the host key test probably does too, so it does not depend on the install conversation. The first connection creates and enters a directory called kept and exports GREETING=kept. It is then destroyed before the second connection is made, so nothing can be answered by the old agent.

The first connection lives in a std::unique_ptr so that I can end it while rec, which holds the final state, stays in scope. An inner block would read more like ordinary scoping, but rec would then have to be declared outside it with a type that these tests otherwise leave to auto. This relies on the record owning its state rather than pointing into the connection. That is probably so, since Run returns the record by value, but it is worth confirming in the fixture.

On the second connection I first check that init->State->Cwd is the home directory. Without that, a pass could mean that the new agent simply happened to start in kept. With it, the expected output, sshd.Home() + "/kept\r\nkept\r\n", can only come from the state passed to Run. An agent that fell back to its own starting state would report the home directory and "unset" instead. Both new checks compare the whole output, with the \r\n endings that the existing check already expects, so stray text fails them as well.

@@ -97,6 +97,12 @@
   ASSERT_TRUE(rec.done);
   EXPECT_EQ(rec.output, sshd.Home() + "/dír ✓\r\nhéllo\r\n");
   EXPECT_EQ(rec.done->ExitCode, 0);
+
+  // Back to the state from before both runs: an agent that went on from its own last command
+  // instead of the state it is given would still show the new directory and the variable.
+  rec = conn.Run("pwd; echo \"${GREETING-unset}\"", init->State);
+  ASSERT_TRUE(rec.done) << ::testing::PrintToString(rec.errors);
+  EXPECT_EQ(rec.output, sshd.Home() + "\r\nunset\r\n");
 }
 
 TEST(SkiffOverSsh, UnknownHostKeyIsRefused) {
@@ -123,4 +129,34 @@
       << conn.startErr().message();
 }
 
+// A final state outlives the connection it came from: handed to a new agent on the same host, it
+// starts a command where the old one ended.
+TEST(SkiffOverSsh, FinalStateStartsCommandOnNewConnection) {
+  testfix::SshdFixture sshd;
+  if (!sshd.Available()) GTEST_SKIP() << sshd.SkipReason();
+  ASSERT_FALSE(sshd.InstallAgent(testfix::SkiffBinary()));
+  auto opts = sshd.Opts();
+
+  auto cmd = shexec::MakeSSHExecCmd(opts, kStartScript);
+  ASSERT_TRUE(cmd.ok());
+  auto first = std::make_unique<testfix::AgentConn>(*cmd);
+  ASSERT_FALSE(first->startErr()) << first->startErr().message();
+  auto rec = first->Run("mkdir -p kept && cd kept && export GREETING=kept", first->init()->State);
+  ASSERT_TRUE(rec.done && rec.done->FinalState) << ::testing::PrintToString(rec.errors);
+  // The first agent is gone before the second starts, so only the saved state can carry over.
+  first.reset();
+
+  cmd = shexec::MakeSSHExecCmd(opts, kStartScript);
+  ASSERT_TRUE(cmd.ok());
+  testfix::AgentConn second(*cmd);
+  ASSERT_FALSE(second.startErr()) << second.startErr().message();
+  auto init = second.init();
+  ASSERT_TRUE(init->State);
+  // The new agent itself starts at home; the directory below comes from the saved state.
+  EXPECT_EQ(init->State->Cwd, sshd.Home());
+  rec = second.Run("pwd; echo \"${GREETING-unset}\"", rec.done->FinalState);
+  ASSERT_TRUE(rec.done) << ::testing::PrintToString(rec.errors);
+  EXPECT_EQ(rec.output, sshd.Home() + "/kept\r\nkept\r\n");
+}
+
 }  // namespace
